The Home tab tests compare Services and Dashboard separately, so a list that mixes the two sections, or puts Dashboard first, still passes. Near misses of the company and position are tried with role "0" alone, and each is checked for a single tile. The absent-rule text that the rule table describes has no row. I want these comparisons to cover the complete tab in the order shown, near misses tried with roles "0", "1" and "2", and more near-miss rules and positions. One complete tab should also be spelled out, so that a reader can see what is expected.

The tests reduce a tile list to text through `describe`, which takes a section and keeps the tiles whose `section` equals it. `EveryRulePositionAndCompany` calls it twice, once for `services` and once for `dashboard`, and compares each result with its own expected list. Order is therefore checked inside a section, but the filter throws away how the two sections relate to each other.

That relation is part of the contract. The comment on `homeTiles` promises the tiles in the order shown, Services first and then Dashboard. A caller that walks the list once and lays out tiles as they come would probably depend on it, and nothing in the two filtered comparisons would notice if it broke.

A small example shows the gap. Suppose the list for role "0" started with the Analysis tile of the Dashboard and only then continued with Database and the rest of Services. Today the call for `services` still starts with "Database+/DatabaseDetailsView", the call for `dashboard` still starts with Analysis, and both comparisons pass. If the whole list becomes one text, its first line is a "Dashboard: " line where "Services: Database+/DatabaseDetailsView" is expected, and the comparison fails.

The near-miss test is narrower still. For a company that almost matches, it goes through the tiles of role "0" and only requires that none is titled "Drug Store". For a position that almost matches, it looks only at the first Services tile. A near miss that lost a tile, gained a different one or changed a route elsewhere would go unnoticed, and roles "1" and "2" are not tried there at all.

I want a single comparison that covers all of this, so `describe` now walks the list without a filter and writes one line per tile. Each line starts with "Services: " or "Dashboard: ", followed by the title, the "+" or "*" for the navigation, and the route, as before. Because the section is in the line and the lines keep the list's order, a tile in the wrong section and a tile in the wrong place both change the text.

I considered keeping the two filtered comparisons and adding a separate check that no Services tile follows a Dashboard tile. That would close the ordering gap in the large test, but the near-miss test would need the same three checks again to be as strong. One text for the tab gives each test the same full strength with one call.

The result is a `std::string` with line breaks rather than a `QStringList`. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the tile that is wrong. With a `QStringList` it probably falls back to printing the characters of each `QString` as raw objects, which is hard to read. The return type is the reason for including `<string>` directly, although `toStdString` is already used for the traces.

On the expected side, I keep `expectedServices` and `expectedDashboard` as they are, because the rules for which role gets which route already live there. A new helper, `expectedTab`, puts the section name in front of each of their entries, all of Services before all of Dashboard, and joins them in the same way as `describe`. Their comments need a small adjustment, since "the expected tiles of a role" would now be ambiguous between one section and the whole tab.

The rule table deserves the same care. The comment on `stored` says that "<absent>" is how an absent preference reads, but there is no such row. I add it, together with "12", "1 " and "01". The existing " 2" and "02" cover a leading space and a leading zero for role "2", while role "1" has no near miss of its own. The contract of `effectiveRule` sends every text other than "1" and "2" to role "0", so "0" is the expected role for all four.

With twelve rules, four positions and two companies, the matrix grows from 64 to 96 combinations, and the comment that states the count has to follow. The `effectiveRule` check stays beside the tab comparison, so a wrong role is still reported separately from a wrong tile. The trace still names the rule, the position and the company.

For the near misses, I loop over roles "0", "1" and "2" inside each company and each position, and compare with `expectedTab(role, false, false)`. Both old checks are contained in that: a "Drug Store" tile would be an extra line, and the first Services tile is the first line. For role "0" and position "msl", the present check yields "Database+/DatabaseDetailsView" and stops there. The new one starts with "Services: Database+/DatabaseDetailsView" and goes on to the last Dashboard tile.

Roles "1" and "2" matter here because they have an "MSL Dashboard" tile in the Dashboard section by role, whatever the position. For a near-miss position such as "MSL ", that tile must stay while the Services one must not appear. A check that only searched for the title would get this wrong, whereas the text with section names keeps the two apart. I also add " MSL" and the empty position. I leave out invented variants such as another grade of MSL, because I would have to check first that the program does not recognise them.

There is a risk in building the expected text with helpers: a mistake in the joining or the prefixes would be repeated in each test. I therefore write one tab out by hand, for role "1", position "MSL" and the company in `kTalvor`. It has 15 lines, seven for Services and eight for Dashboard, and it contains "MSL Dashboard" twice, once with "*" and once with "+". It pins the text format, the boundary between the sections and the position of the optional tiles without going through `expectedTab`.

This remains a change to the tests alone: `homeTiles`, `effectiveRule` and `HomeTile` are used as declared. The new expectations follow from the exact comparisons that the tests already assert and from the documented order. Icons stay out of the text, because they have their own test, and I would have to look up the code points of the remaining tiles before asserting them.

@@ -2,24 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "model/home/home_tiles.h"
 
 namespace {
 
-// "Title=route" with "+" for push and "*" for replace all, in the order shown.
-QStringList describe(const QList<HomeTile>& tiles, HomeTile::Section section) {
-  QStringList shown;
+// The whole tab as text, one tile per line in the order of the list: "Services: Title+route", with
+// "+" for push and "*" for replace all. Each line names its section, so the order of the sections
+// counts too, and gtest prints two texts that differ as a line diff.
+std::string describe(const QList<HomeTile>& tiles) {
+  QStringList lines;
   for (const HomeTile& tile : tiles) {
-    if (tile.section == section) {
-      shown << tile.title + (tile.navigation == HomeTile::Navigation::push ? "+" : "*") +
-                   tile.route;
-    }
+    lines << (tile.section == HomeTile::Section::services ? "Services: " : "Dashboard: ") +
+                 tile.title + (tile.navigation == HomeTile::Navigation::push ? "+" : "*") +
+                 tile.route;
   }
-  return shown;
+  return lines.join("\n").toStdString();
 }
 
-// The expected tiles of a role ("0", "1" or "2"), built from the tile table.
+// The expected Services tiles of a role ("0", "1" or "2"), built from the tile table.
 QStringList expectedServices(const QString& role, bool msl) {
   QStringList tiles;
   // In this section the tile depends on the position, comes first and replaces all routes.
@@ -39,6 +41,7 @@
   return tiles;
 }
 
+// The expected Dashboard tiles of a role, built in the same way.
 QStringList expectedDashboard(const QString& role, bool talvor) {
   QStringList tiles;
   tiles << (role == "1"   ? "Analysis+/AnalysisByName"
@@ -64,18 +67,31 @@
   return tiles;
 }
 
+// The expected tab as describe() writes it: all of Services, then all of Dashboard.
+std::string expectedTab(const QString& role, bool msl, bool drugStore) {
+  QStringList lines;
+  for (const QString& tile : expectedServices(role, msl)) {
+    lines << "Services: " + tile;
+  }
+  for (const QString& tile : expectedDashboard(role, drugStore)) {
+    lines << "Dashboard: " + tile;
+  }
+  return lines.join("\n").toStdString();
+}
+
 struct RuleCase {
   const char* stored;  // the preference as text; "<absent>" is how an absent one reads
   const char* role;    // the role whose tiles it gets
 };
 
 // Only "1" and "2" are higher roles: everything else fails closed to "0".
-const RuleCase kRules[] = {{"0", "0"},    {"1", "1"}, {"2", "2"},  {"", "0"},
-                           {"null", "0"}, {"3", "0"}, {" 2", "0"}, {"02", "0"}};
+const RuleCase kRules[] = {{"0", "0"},    {"1", "1"},        {"2", "2"},  {"", "0"},
+                           {"null", "0"}, {"<absent>", "0"}, {"3", "0"},  {"12", "0"},
+                           {" 2", "0"},   {"02", "0"},       {"1 ", "0"}, {"01", "0"}};
 
 TEST(HomeTiles, EveryRulePositionAndCompany) {
-  // Eight rules, four positions and two companies make 64 combinations, each compared with both
-  // sections in full. The trace names the combination that fails.
+  // Twelve rules, four positions and two companies make 96 combinations, each compared with the
+  // whole tab, the order of its sections included. The trace names the combination that fails.
   for (const RuleCase& rule : kRules) {
     for (const char* position : {"Medical Rep.", "MSL", "MSL Junior", "Supervisor"}) {
       for (const char* company : {"talvor", "DemoPharma"}) {
@@ -86,9 +102,7 @@
         // exact, letter case included, is checked by the next test.
         const bool msl = QString(position).startsWith("MSL");
         const bool talvor = QString(company) == "talvor";
-        EXPECT_EQ(describe(tiles, HomeTile::Section::services), expectedServices(rule.role, msl));
-        EXPECT_EQ(describe(tiles, HomeTile::Section::dashboard),
-                  expectedDashboard(rule.role, talvor));
+        EXPECT_EQ(describe(tiles), expectedTab(rule.role, msl, talvor));
         EXPECT_EQ(effectiveRule(rule.stored), rule.role);
       }
     }
@@ -98,17 +112,42 @@
 TEST(HomeTiles, TheCompanyAndPositionsCompareExactly) {
   // Near misses get nothing extra.
   for (const char* company : {"Talvor", "talvor ", ""}) {
-    for (const HomeTile& tile : homeTiles("0", "Medical Rep.", company)) {
-      EXPECT_NE(tile.title, "Drug Store") << company;
+    for (const char* role : {"0", "1", "2"}) {
+      SCOPED_TRACE(QString("rule '%1', company '%2'").arg(role, company).toStdString());
+      EXPECT_EQ(describe(homeTiles(role, "Medical Rep.", company)),
+                expectedTab(role, false, false));
     }
   }
-  for (const char* position : {"msl", "MSL junior", "MSL "}) {
-    EXPECT_EQ(describe(homeTiles("0", position, "DemoPharma"), HomeTile::Section::services).first(),
-              "Database+/DatabaseDetailsView")
-        << position;
+  // The higher roles keep the "MSL Dashboard" of the Dashboard section, which their role gives them.
+  for (const char* position : {"msl", "MSL junior", "MSL ", " MSL", ""}) {
+    for (const char* role : {"0", "1", "2"}) {
+      SCOPED_TRACE(QString("rule '%1', position '%2'").arg(role, position).toStdString());
+      EXPECT_EQ(describe(homeTiles(role, position, "DemoPharma")), expectedTab(role, false, false));
+    }
   }
   // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(kTalvor, "talvor");
+}
+
+TEST(HomeTiles, TheFullestTabReadsInOrder) {
+  // This user has each optional tile. The tab is written out here rather than built, so that it
+  // also checks the helpers that the other tests build their expectations with.
+  EXPECT_EQ(describe(homeTiles("1", "MSL", kTalvor)),
+            "Services: MSL Dashboard*/MSLDashboard\n"
+            "Services: Database+/DatabaseByNameView\n"
+            "Services: Survey*/SurveyRegionAdminView\n"
+            "Services: Plan*/PlanStartView2\n"
+            "Services: Needs Request*/NeedsRequsetView\n"
+            "Services: Vacation*/vacationview\n"
+            "Services: Feedback*/FeedbackStart\n"
+            "Dashboard: Analysis+/AnalysisByName\n"
+            "Dashboard: MSL Dashboard+/MSLDashboard\n"
+            "Dashboard: Gallery*/gallerybycategories\n"
+            "Dashboard: ToDo+/TaskAndNotesView\n"
+            "Dashboard: Drug Store*/DrugStoreHome\n"
+            "Dashboard: Product*/items\n"
+            "Dashboard: Family*/family\n"
+            "Dashboard: Users Management*/MiniDashbordView");
 }
 
 TEST(HomeTiles, GlyphsFollowTheTable) {
